When the recorder cannot connect at start, the offline page always says the same thing: it cannot reach the server, check the network. That misleads whoever has a stopped uploader service or a wrong server address. Below the present message, the page should also say whether the uploader service on this computer does not answer, which server address it uses, or that it gave none. The page must appear as promptly as now, with the detail following when known. Try Again pressed before then may wait for that answer, and quitting should wait for one service call at most.

The offline page has one fixed text. makeNoConnectionView creates a single label, message, and whatever went wrong, the page says that the recorder cannot reach the server and that the network connection should be checked. The only thing the check learns is the boolean from provider->isConnected(), so there is nothing more specific to show.

That boolean merges at least two different situations. The uploader service on the computer may not be answering at all, or it may be running while the server behind it cannot be reached, for instance because its address is mistyped. In both cases isConnected() presumably gives false, and in both cases the advice about the network may send the person in the wrong direction.

The status provider can already tell these cases apart. ServerStatusProviderProtocol declares isUploaderAvailable() and currentServerUrl() beside isConnected(). So I need no new question to the service, only a good moment to ask the existing ones and a place to show the answers.

The simplest idea is to ask these questions in the same thread that calls serverIsConnected(), whenever the answer is false. I reject it because of the cost: the comment on checkIfOnline says that a status call may wait up to 5 s, and the screen polls repeatedly. Every unsuccessful poll would become slower, and the offline page could appear later than it does today. The details are only useful once the page is up, so I ask for them in updateViewState when isOffline is true, after the page has been switched in.

These calls have to stay off the GUI thread for the same reason as the connection check. The present checkIfOnline contains the whole recipe: create a QThread, delete it when finished, and wait for it on aboutToQuit so that it never meets the service's proxy being destroyed. Rather than write that a second time, I move it into a helper, onServiceThread, and the comment that explains it moves along. checkIfOnline keeps only its own question and the delivery of the answer.

The class also keeps to one service call at a time, with m_checking as the marker. A question about the cause is a service call too, so I set m_checking while it runs. Without that, pressing Try Again straight after the page appears would start a connection check beside the unfinished question, and a slow service would have two callers at once.

Setting m_checking has a consequence in tryToConnect, which starts a check only if m_checking is false. If the person presses Try Again during the question, no check starts there, so the answer has to start it. When the answer arrives, I look at whether m_connectingView is hidden. If it is, the offline page is still up and the detail goes onto it; if not, the person has moved on, the detail is dropped and checkIfOnline() runs. I prefer this to testing the m_timeOut timer, because timedOut() is public and can be called while that timer is still active, and then the timer would not tell which page is shown.

The same situation touches timedOut. If the time runs out while the question is still pending after Try Again, m_checking is true and timedOut leaves the view alone, as it does for a pending check. The answer then starts one check, and that check decides what is shown. The screen cannot get stuck on the connecting view, but the comment saying that the answer of the call under way shows the end is no longer complete, so I extend it.

Quitting needs attention as well, because the offline page carries the Quit button and now a call may be under way behind it. The wait on aboutToQuit has to stay, yet two calls in a row could hold it for up to about 10 s if each used its full 5 s. I therefore request interruption on the thread before waiting, and findOfflineCause looks at that request before its second call. The wait then covers at most the one call in progress. For the connection check the request changes nothing, since it makes a single call.

Take a computer where the uploader service is stopped. Today the page shows only the sentence about the server and the network. With the new code isUploaderAvailable() gives false, currentServerUrl() is not called, and a second line says that the uploader service on this computer does not answer, so the network may not be at fault. Now take a running service whose server address contains a typing mistake. Today the page is identical to the first case; with the new code isUploaderAvailable() gives true and the line reads "Server address: " followed by the address, where the mistake can be spotted.

If the service is available but the address comes back empty, I say that the service gave no server address. I word it that way on purpose, because an empty string may mean that none is configured or that the call itself failed, and the sentence is true in both cases. A missing provider counts as a service that does not answer.

I add the detail as a separate label below the existing message instead of rewriting that message. The page therefore stays complete while the answer is pending, and the known wording remains. The label is hidden while it has no text, and updateViewState clears it on each switch, so a cause from an earlier attempt does not linger on the next offline page. Its text format is plain, because the address comes from outside the program and should not be interpreted as markup, and it can be selected with the mouse so that it can be copied for whoever looks after the server.

The header needs no change. The functions that gather, word and show the cause are free functions in the anonymous namespace, the label is found by its object name inside m_noConnectionView, and the lambda that receives the answer is written inside a member function, so it may use m_checking and checkIfOnline(). As with the connection check, the answer travels through onMainThread and a QPointer, so a screen that has been destroyed in the meantime is simply skipped.

A test should pin down three outcomes with a stand-in service: not available, available with an address, and available with an empty address, each checked through the offlineDetail label after the page appears. It should also hold back the answer and confirm that the page is already up with its detail hidden. The most valuable case presses Try Again while the answer is held back: no connection check may start until the answer is released, exactly one should start then, and the dropped detail must not show. Finally, quitting during isUploaderAvailable() should end without a call to currentServerUrl().

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -25,6 +26,62 @@
     SlowWork span("uploader service connection check");
     const std::unique_ptr<ServerStatusProviderProtocol> provider = UploaderProviderFactory::serverStatusProvider();
     return provider && provider->isConnected();
+}
+
+// Each status call may wait for the uploader service for up to 5 s, so calls run on a thread of
+// their own, never on the global pool, whose threads Qt's painting waits for. A call still under
+// way when the program quits is waited for, so it never meets the service's proxy being
+// destroyed; the interruption request keeps a further call from starting after it.
+void onServiceThread(std::function<void()> calls)
+{
+    QThread* thread = QThread::create(std::move(calls));
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        QObject::connect(application, &QCoreApplication::aboutToQuit, thread, [thread] {
+            thread->requestInterruption();
+            thread->wait();
+        });
+    }
+    thread->start();
+}
+
+// What the uploader service can tell about a missing connection.
+struct OfflineCause
+{
+    bool serviceAnswers = false;
+    QString serverUrl;
+};
+
+// Runs on a service thread. The address is asked for only when the service answers and the
+// program is not quitting.
+OfflineCause findOfflineCause()
+{
+    SlowWork span("uploader service offline cause");
+    OfflineCause cause;
+    const std::unique_ptr<ServerStatusProviderProtocol> provider = UploaderProviderFactory::serverStatusProvider();
+    cause.serviceAnswers = provider && provider->isUploaderAvailable();
+    if (cause.serviceAnswers && !QThread::currentThread()->isInterruptionRequested())
+        cause.serverUrl = provider->currentServerUrl();
+    return cause;
+}
+
+QString offlineDetail(const OfflineCause& cause)
+{
+    if (!cause.serviceAnswers)
+        return InitialLoadViewController::tr(
+            "The uploader service on this computer does not answer, so the network may not be at fault.");
+    // Either none is set or the call for it failed; the text holds for both.
+    if (cause.serverUrl.isEmpty())
+        return InitialLoadViewController::tr("The uploader service gave no server address.");
+    return InitialLoadViewController::tr("Server address: %1").arg(cause.serverUrl);
+}
+
+// An empty detail takes the line off the page.
+void showOfflineDetail(const QWidget& page, const QString& detail)
+{
+    auto* label = page.findChild<QLabel*>(QStringLiteral("offlineDetail"));
+    label->setText(detail);
+    label->setHidden(detail.isEmpty());
 }
 
 } // namespace
@@ -62,6 +119,7 @@
     updateViewState(false);
     m_timeOut.start();
     m_nextCheck.stop();
+    // A question about the offline cause still under way starts the check once it is answered.
     if (!m_checking)
         checkIfOnline();
 }
@@ -72,7 +130,8 @@
     AppDelegate::shared().applicationShouldTerminate();
 }
 
-// A call still under way has the last word: its answer shows the end.
+// A check still under way has the last word: its answer shows the end. When it is the question
+// about the offline cause that is under way, the check that follows it has the last word.
 void InitialLoadViewController::timedOut()
 {
     m_nextCheck.stop();
@@ -80,25 +139,18 @@
         updateViewState(true);
 }
 
-// Each status call may wait for the uploader service for up to 5 s, so it runs on a thread of
-// its own, never on the global pool, whose threads Qt's painting waits for; the screen asks
-// again by its timer. The answer goes through the application object, which outlives the
-// screen, and reaches the screen only if it is still there. A call still under way when the
-// program quits is waited for, so it never meets the service's proxy being destroyed.
+// Asks once; the screen asks again by its timer. The answer goes through the application
+// object, which outlives the screen, and reaches the screen only if it is still there.
 void InitialLoadViewController::checkIfOnline()
 {
     m_checking = true;
-    QThread* check = QThread::create([receiver = QPointer(this)] {
+    onServiceThread([receiver = QPointer(this)] {
         const bool connected = serverIsConnected();
         onMainThread([receiver, connected] {
             if (receiver)
                 receiver->checkAnswered(connected);
         });
     });
-    connect(check, &QThread::finished, check, &QObject::deleteLater);
-    if (QCoreApplication* application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, check, [check] { check->wait(); });
-    check->start();
 }
 
 void InitialLoadViewController::checkAnswered(bool connected)
@@ -124,7 +176,25 @@
 {
     m_noConnectionView->setHidden(!isOffline);
     m_connectingView->setHidden(isOffline);
+    showOfflineDetail(*m_noConnectionView, QString());
     QMetaObject::invokeMethod(this, [this, isOffline] { updateConnectingIndicator(isOffline); }, Qt::QueuedConnection);
+    if (!isOffline)
+        return;
+    // The page is up already; its detail follows when the service has answered. This counts as
+    // the one call under way, so trying again meanwhile leaves the next check to the answer.
+    m_checking = true;
+    onServiceThread([receiver = QPointer(this)] {
+        const OfflineCause cause = findOfflineCause();
+        onMainThread([receiver, cause] {
+            if (!receiver)
+                return;
+            receiver->m_checking = false;
+            if (receiver->m_connectingView->isHidden())
+                showOfflineDetail(*receiver->m_noConnectionView, offlineDetail(cause));
+            else
+                receiver->checkIfOnline();
+        });
+    });
 }
 
 void InitialLoadViewController::updateConnectingIndicator(bool isOffline)
@@ -154,6 +224,14 @@
                                view);
     message->setWordWrap(true);
     layout->addWidget(message);
+    // Plain text, as the server's address comes from outside; selectable, so it can be copied.
+    auto* detail = new QLabel(view);
+    detail->setObjectName(QStringLiteral("offlineDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    detail->hide();
+    layout->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     auto* quit = new QPushButton(tr("Quit"), view);
     quit->setObjectName(QStringLiteral("exitButton"));
